A failed preset installation often does not tell the user what to fix, and some failures go unnoticed. When a folder cannot be created, the message should name the path that is in the way or not writable, if that is the cause. A dovrel.ini that is a link to a missing file should be refused, not taken for a finished setup. A preset whose own dovrel.ini is missing or unreadable should be refused before anything is written. A copy that stays unwritable should count as a failure, and the user should be told when a failed file cannot be removed.

InstallPreset promises that a data folder counts as set up only once everything is in place, and that a failure comes back with a reason in `error`. The present lines keep this promise on the usual path, but they are weak in six spots. Two messages about folders give no cause, two results are thrown away, and two conditions on dovrel.ini are noticed too late or not at all. All of them concern what the user learns when setup goes wrong, so I treat them as one piece of work.

The folder messages come first. Both in copyFile and for the profiles folder, a failed `mkpath` yields only "cannot create the folder" and the path. `mkpath` returns a bool and no reason, so the text cannot simply pass one on. The reason can be worked out afterwards, though: the nearest path that exists above the wanted folder is usually what stopped it. Either that path is not a folder, or it is a folder that cannot be written to.

Take the data folder /data, in which `dovrel` is an ordinary file. The profiles path is /data/dovrel/cfgs/, and today the user reads "cannot create the folder /data/dovrel/cfgs/". That names a path which does not exist and leaves out the one to move away. With the new lines the text becomes "cannot create the folder /data/dovrel/cfgs/: /data/dovrel is in the way". If /data has no `dovrel` and is closed to writing, the ending is ": /data is not writable" instead.

I put this in one helper, `failFolder`, because both places need the same search. It cleans the path first, since the profiles path ends in a separator, and then moves upwards until something exists or the parent equals the path itself. The second condition matters on Windows, where a missing drive has no existing ancestor and the loop would otherwise never end. A dangling link also stops the search, because it occupies the name although `exists()` is false for it. When neither cause applies, for example on a full disk, the old text stands alone, which is better than a guess.

Next is the result of `QFile::setPermissions`, which copyFile ignores. The permissions exist so that later writes to the copy can succeed, so a read-only copy whose mode cannot be changed is a failure that surfaces only later. I do not want to fail on every false result, because some file systems refuse mode changes while the file is perfectly writable, and installing there works today. The new condition therefore fails only when the call is refused and the copy is also not writable. I use a QFile object for the call, so that its `errorString()` can go into the message.

A copy rejected in this way must not stay. copyFile keeps files that are already in the data folder, so a second attempt would probably take the read-only leftover for the user's own file and pass over it. For dovrel.ini it would be worse, because the leftover would make the folder look set up. The same concern exists in the last step: when `WriteIni` fails, the settings file is removed, but nobody looks at whether the removal worked.

If that removal fails today, the user reads "cannot write ExeName into /data/dovrel/dovrel.ini", tries again, and is told that the file exists already. The first message gives no hint that something has to be deleted. A second helper, `failAndRemove`, serves both places. It removes the file and reports the text it is given. If the file is still there, it appends "; delete /data/dovrel/dovrel.ini before trying again". The text is joined by concatenation, not passed through another `arg`, so a path that contains a percent sign and a digit cannot be mistaken for a place marker.

The check for an existing settings file has a hole as well. `QFileInfo::exists` follows links, so it returns false when dovrel.ini is a link whose target is missing. The installation then goes ahead, and copyFile probably keeps the link, as it does with other things the user put there. If no emulator was found, `WriteIni` is skipped too, and InstallPreset returns true although there are no settings to read. With the new lines this case fails with "/data/dovrel/dovrel.ini is a link that leads to no file". I refuse the link instead of replacing it, since it is the user's and its target may only be temporarily absent.

The last gap is the preset's own dovrel.ini. The path `shipped` is worked out only after the loop has copied everything else, so a broken preset fills the data folder before the final copyFile fails on it. I move the computation of `wholeFolder` and `shipped` up, before the profiles folder is made, and test there that the file exists and is readable. The message names the preset and the file, because the fault lies in the installation and not in the user's folder. The copy itself stays last, as that order is what makes the folder count as set up.

The order of the early checks deserves some care. The "exists already" test stays ahead of the new ones, so a folder that is set up gets the same answer as now, even if the preset is also damaged. FindPresets chooses a preset's folder by the presence of its dovrel.ini, so a sound preset passes the new test. Only a file that has disappeared since then or cannot be read is affected.

For existing callers the signature is unchanged, and an installation that succeeds properly still returns true. SystemSetup passes its own `error` pointer through, so the longer texts reach its callers without further work. The old wording remains the beginning of the folder and ExeName messages, which keeps any check that looks for that part valid. No comment near these lines becomes false, and the one about the test shared with filesToCopy moves along with its code.

Tests should pin down the cases that can be set up without special rights. With a plain file named `dovrel` in the data folder, the call must return false and the error must mention that file. With a dangling link as dovrel.ini, it must return false and leave the link in place. With the shipped dovrel.ini deleted after the presets were found, it must return false and no `dovrel` folder may have been created. The unwritable folder can be tested by mode on Unix, but such a test has to be skipped for root, for whom `isWritable()` is true.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// Fails for a folder that mkpath could not make. mkpath gives no reason, so the nearest path that
+// exists is looked at: it may be no folder at all, or one closed to writing.
+bool failFolder(QString* error, const QString& folder) {
+    const QString text =
+        QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A root is its own parent; a missing drive ends the search there.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if ((nearest.exists() || nearest.isSymLink()) && !nearest.isDir())
+        return fail(error, text + QStringLiteral(": %1 is in the way").arg(path));
+    if (nearest.isDir() && !nearest.isWritable())
+        return fail(error, text + QStringLiteral(": %1 is not writable").arg(path));
+    return fail(error, text);
+}
+
+// Fails and takes back a file copied here, since the next try would take a leftover for the
+// user's own file. When it cannot be removed, the text asks the user to do it.
+bool failAndRemove(QString* error, const QString& file, const QString& text) {
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return fail(error, text);
+    return fail(error, text + QStringLiteral("; delete %1 before trying again")
+                                  .arg(QDir::toNativeSeparators(file)));
+}
+
 // The target's folder is created first, since QFile::copy makes no folders; the copy then gets
 // kCopyPermissions so that the later writes to it can succeed.
 bool copyFile(const QString& from, const QString& to, QString* error) {
@@ -40,14 +66,18 @@
         return fail(error, QStringLiteral("cannot copy %1: %2 is in the way")
                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
     if (!QDir().mkpath(QFileInfo(to).path()))
-        return fail(error, QStringLiteral("cannot create the folder %1")
-                               .arg(QDir::toNativeSeparators(QFileInfo(to).path())));
+        return failFolder(error, QFileInfo(to).path());
     QFile source(from);
     if (!source.copy(to))
         return fail(error, QStringLiteral("cannot copy %1 to %2: %3")
                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                     source.errorString()));
-    QFile::setPermissions(to, kCopyPermissions);
+    // Some file systems refuse a change of mode; that matters only when the copy is not writable.
+    QFile copied(to);
+    if (!copied.setPermissions(kCopyPermissions) && !QFileInfo(to).isWritable())
+        return failAndRemove(error, to,
+                             QStringLiteral("cannot make %1 writable: %2")
+                                 .arg(QDir::toNativeSeparators(to), copied.errorString()));
     return true;
 }
 
@@ -89,21 +119,31 @@
     if (QFileInfo::exists(settings))
         return fail(error,
                     QStringLiteral("%1 exists already").arg(QDir::toNativeSeparators(settings)));
-    const QString profiles = AppPaths::profilesFolder(dataDir);
-    // Made before any file is copied, even when the preset ships no profiles; a path that exists
-    // but is no folder fails here too.
-    if (!QDir().mkpath(profiles) || !QFileInfo(profiles).isDir())
-        return fail(
-            error,
-            QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(profiles)));
-    for (const auto& [from, to] : filesToCopy(preset.source, dataDir))
-        if (!copyFile(from, to, error))
-            return false;
+    // A link to a missing file does not count as existing, but copyFile would keep it as the
+    // user's own and the folder would end up without settings.
+    if (QFileInfo(settings).isSymLink())
+        return fail(error, QStringLiteral("%1 is a link that leads to no file")
+                               .arg(QDir::toNativeSeparators(settings)));
 
     // The same test as in filesToCopy, to find where the shipped settings file lies.
     const bool wholeFolder = QFileInfo(preset.source + QStringLiteral("/dovrel")).isDir();
     const QString shipped = preset.source + (wholeFolder ? QStringLiteral("/dovrel/dovrel.ini")
                                                          : QStringLiteral("/dovrel.ini"));
+    // Checked before anything is written, so a broken preset leaves the data folder as it was.
+    const QFileInfo shippedInfo(shipped);
+    if (!shippedInfo.isFile() || !shippedInfo.isReadable())
+        return fail(error, QStringLiteral("the preset %1 is incomplete: cannot read %2")
+                               .arg(preset.name, QDir::toNativeSeparators(shipped)));
+
+    const QString profiles = AppPaths::profilesFolder(dataDir);
+    // Made before any file is copied, even when the preset ships no profiles; a path that exists
+    // but is no folder fails here too.
+    if (!QDir().mkpath(profiles) || !QFileInfo(profiles).isDir())
+        return failFolder(error, profiles);
+    for (const auto& [from, to] : filesToCopy(preset.source, dataDir))
+        if (!copyFile(from, to, error))
+            return false;
+
     // Copied last: until this succeeds the folder still has no dovrel.ini, so a failure above
     // leaves it needing setup.
     if (!copyFile(shipped, settings, error))
@@ -111,9 +151,8 @@
     // Without a found emulator the shipped ExeName stays. When the write fails the settings file
     // is removed, so the half-made folder still counts as needing setup.
     if (preset.emulatorFound() && !WriteIni(settings, "Parse", "ExeName", preset.found)) {
-        QFile::remove(settings);
-        return fail(
-            error,
+        return failAndRemove(
+            error, settings,
             QStringLiteral("cannot write ExeName into %1").arg(QDir::toNativeSeparators(settings)));
     }
     return true;
